The insurance sales detail screen lists every settled line with its charge class, insurance class and self-pay flag, but nowhere gives amounts per class. Whoever checks a period against the insurer's figures has to add up 西药, 中成药 and 中草药, or 甲, 乙 and 丙, by hand. After a successful query, show under the grid the number of lines and the amount for each charge class, each insurance class and the self-pay lines. Lines with an unknown or empty code must be counted too. A query without lines shows no sums, and a failed query leaves the earlier ones.

The screen already holds what is needed for this. The grid has the columns SFLB, YPDJ, JE and ZFBZ, so each line read carries its charge class, its insurance class, its amount and its self-pay flag. What is missing is any grouping: the constructor only gives the codes names for display, and BitBtn1Click ends as soon as openReport returns. The classes can be seen line by line but not as amounts.

I sum over the rows already in ADOQuery2 rather than run a second statement. A second statement would have to repeat the period and search conditions inside the store, and it could read a different state of the data than the lines on the screen. Adding up the rows held means that the sums always belong to the lines loaded. The cost is one pass over the rows in memory after each query.

The code names need one home first. The constructor has the charge classes in a local map and the insurance classes in a literal inside the YPDJ column. If the sums had their own copies, a class added later could get a name in the grid and stay a bare code below it. I move both maps into small file-local functions, chargeClassNames and insuranceClassNames, and the columns and the sums both read them. The pairs of code and name stay as they are.

The existing comment says that codes outside the charge-class map have no name here. The sums must not drop such lines, or the charge classes would add up to less than the whole list. I group by the stored code and look up the name only when writing the text. An unlisted code then appears as itself, which is also how GridColumn treats a value not in valueNames. A line with an empty code goes under 未填, because a blank name in front of a number would look like a mistake.

For the amounts I use Field::asCents, which gives an exact value in hundredths, and add them in a qint64. Adding doubles over a long list would bring in small errors just where someone compares cents. The consequence is that each line is rounded to two places before it is added. If JE were stored with more decimals, a class sum could differ slightly from a total of the unrounded values. Insured fee lines are probably stored with two decimals, but that has to be checked in the table definition.

Writing the amount needs care with the sign. A returned line probably has a negative JE, so a class can end up between -1 and 0. With plain integer division, -5 hundredths gives a whole part of 0 and loses the minus. amountText therefore writes the sign first and splits the absolute value, so -5 becomes "-0.05" and -1205 becomes "-12.05".

Field reads the current row, so the pass has to move the query with first and next. Afterwards the query stands past its last row, and the header comment says that double-clicking a line finds its sale by that line's YYLSH value. Leaving the query at its end would take that current line away. classSumsText remembers recNo before the loop and puts it back with setRecNo, which also emits currentChanged, so that the grid can follow. first and next emit nothing, so the grid does not follow the pass row by row.

As an example, take three lines. The first has SFLB 11, YPDJ 1, JE 12.50 and ZFBZ 0. The second has SFLB 11, YPDJ 2, JE 7.55 and ZFBZ 0. The third has SFLB 14, an empty YPDJ, JE 3.00 and ZFBZ 1. Today BitBtn1Click opens them and does nothing more, so the fact that 西药 comes to 20.05 is left to the reader.

With the new code the label has three rows for these lines. The first reads "收费类别：西药（2 笔）20.05，14（1 笔）3.00". The second reads "医保类：未填（1 笔）3.00，甲（1 笔）12.50，乙（1 笔）7.55", with the empty code first because the QMap is ordered by code. The third reads "其中自费（1 笔）3.00". Both class rows add up to 23.05, the amount of all three lines. I put the count in brackets after the name because an unlisted code such as 14 would otherwise run into the number of lines.

The sums are refreshed in BitBtn1Click, after openReport. I consider connecting to the opened signal of the query instead, but then the pass would run among the other receivers of that signal, with the grid possibly not yet on the new rows. Once openReport has returned true, the rows are complete. When it returns false, the query keeps the rows it showed, so I return early and the earlier sums stay beside the lines they were made from.

A successful query that finds nothing is a different case from a failed one. The old lines are gone then, and sums left standing would describe lines that no longer exist. classSumsText returns an empty string for an empty query, and the label is hidden whenever its text is empty. It also starts hidden, so the screen gives it no room before the first query.

The label goes into the screen's vertical layout below the splitter, without a stretch factor, so the splitter keeps the remaining height. It must not go into Panel2, because showSaleVoiceIn fills that panel with the batch lines. Word wrap keeps a long row of classes from forcing the window wider. The text format is plain because unlisted codes come straight from the data and should not be read as markup.

The class declaration stays as it is, so the label is no member. It gets an object name, as the screen's other widgets do, and BitBtn1Click finds it by that name. One constant, ClassSumsLabel, serves both places, so the name used to make the label and the name used to look it up cannot drift apart. A test can find the label by the same name. Printing works from the open data sets, so the printed report should not change.

A test should run a query over lines like the three above and compare the label's whole text, including the unlisted and the empty code. It should check that the record number is the same after the sums are made, and that a class with a small negative amount keeps its minus. It should also pin down that a search without hits hides the label, and that a failed query leaves both rows and sums as they were. The column names shown for 11 and for 甲 are worth checking too, since their maps move.

@@ -1,7 +1,8 @@
 /*
  * Builds the insurance sales detail screen: a period and a search text over a grid of insured sale
  * lines, with a hidden side panel for the batch lines of one sale. Querying opens ADOQuery2
- * through SalesStatisticsStore for the day bounds and trimmed search text. Double-clicking a line
+ * through SalesStatisticsStore for the day bounds and trimmed search text, then sums the lines
+ * read per charge class and insurance class in a label under the grid. Double-clicking a line
  * shows its sale in Panel2 by the line's YYLSH value. Print, design, export and exit go through
  * ReportScreen, with the report name and export grid set in the constructor.
  */
@@ -16,7 +17,9 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -26,6 +29,97 @@
 using ui::gridColumn;
 using ui::makeButton;
 using ui::makeLabel;
+
+namespace {
+
+// The object name of the label under the grid that shows the sums per class.
+const char ClassSumsLabel[] = "LabelClassSums";
+
+// The drug-type names of the charge-class codes (SFLB), for the grid and the sums; a code not in
+// the map is shown as it is stored.
+const QMap<QString, QString> &chargeClassNames()
+{
+    static const QMap<QString, QString> names{{"11", "西药"}, {"12", "中成药"}, {"13", "中草药"}};
+    return names;
+}
+
+// The names of the insurance-class codes (YPDJ), for the grid and the sums.
+const QMap<QString, QString> &insuranceClassNames()
+{
+    static const QMap<QString, QString> names{{"1", "甲"}, {"2", "乙"}, {"3", "丙"}};
+    return names;
+}
+
+// A group of lines: their number and their amount in hundredths.
+struct LineSum
+{
+    int lines = 0;
+    qint64 cents = 0;
+
+    void add(qint64 amount)
+    {
+        ++lines;
+        cents += amount;
+    }
+};
+
+// The sign is written on its own, so that an amount between -1 and 0 keeps it.
+QString amountText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString lineSumText(const QString &name, const LineSum &sum)
+{
+    return QStringLiteral("%1（%2 笔）%3")
+        .arg(name, QString::number(sum.lines), amountText(sum.cents));
+}
+
+// The sums of one kind of class in a row, ordered by code.
+QString classRowText(const QString &caption, const QMap<QString, LineSum> &sums,
+                     const QMap<QString, QString> &names)
+{
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("未填")
+                                                : names.value(it.key(), it.key());
+        parts.append(lineSumText(name, it.value()));
+    }
+    return caption + parts.join(QStringLiteral("，"));
+}
+
+// The sums of all lines the query holds; empty when it holds none.
+QString classSumsText(db::Query &query)
+{
+    if (query.isEmpty())
+        return QString();
+    const db::Field chargeClass = query.field(QStringLiteral("SFLB"));
+    const db::Field insuranceClass = query.field(QStringLiteral("YPDJ"));
+    const db::Field selfPay = query.field(QStringLiteral("ZFBZ"));
+    const db::Field amount = query.field(QStringLiteral("JE"));
+    QMap<QString, LineSum> byCharge, byInsurance;
+    LineSum selfPaid;
+    const int current = query.recNo();
+    for (query.first(); !query.eof(); query.next()) {
+        const qint64 cents = amount.asCents();
+        byCharge[chargeClass.asString()].add(cents);
+        byInsurance[insuranceClass.asString()].add(cents);
+        if (selfPay.asInteger() == 1)
+            selfPaid.add(cents);
+    }
+    // The pass ends behind the last row; the grid's current line is put back.
+    query.setRecNo(current);
+    return QStringList{classRowText(QStringLiteral("收费类别："), byCharge, chargeClassNames()),
+                       classRowText(QStringLiteral("医保类："), byInsurance, insuranceClassNames()),
+                       lineSumText(QStringLiteral("其中自费"), selfPaid)}
+        .join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrm_YBXSMX::TFrm_YBXSMX(QWidget *parent)
     : ReportScreen(parent)
@@ -35,9 +129,6 @@
     buildFilters();
     ADOQuery2 = makeQuery(QStringLiteral("ADOQuery2"));
     DBGridEh2 = makeGrid(QStringLiteral("DBGridEh2"), ADOQuery2);
-    // Charge-class codes are shown as drug-type names in the grid; codes not in the map have no
-    // name here.
-    const QMap<QString, QString> chargeClasses{{"11", "西药"}, {"12", "中成药"}, {"13", "中草药"}};
     ui::GridColumn selfPay = gridColumn("ZFBZ", "自费", 44);
     // The self-pay flag is shown as a check box instead of its raw value.
     selfPay.checkBox = true;
@@ -45,9 +136,9 @@
         {gridColumn("NUM", "单据号", 103), gridColumn("zxlsh", "中心流水号", 130),
          gridColumn("cfh", "处方号", 56), gridColumn("goodsno", "商品编码", 57),
          gridColumn("certno", "身份证号", 98), gridColumn("psn_name", "姓名", 68),
-         gridColumn("SFLB", "收费类别", 53, chargeClasses), gridColumn("YBCODE", "医保编码", 74),
-         gridColumn("comname", "药品名称", 139),
-         gridColumn("YPDJ", "医保类", 41, {{"1", "甲"}, {"2", "乙"}, {"3", "丙"}}),
+         gridColumn("SFLB", "收费类别", 53, chargeClassNames()),
+         gridColumn("YBCODE", "医保编码", 74), gridColumn("comname", "药品名称", 139),
+         gridColumn("YPDJ", "医保类", 41, insuranceClassNames()),
          gridColumn("KFDJ", "单价", 57), gridColumn("KFSL", "数量", 55),
          gridColumn("JE", "金额", 54), gridColumn("JX", "剂型", 59), selfPay});
 
@@ -62,7 +153,14 @@
     // With the panel visible, the lines take three parts of the width and the panel one.
     Body->setStretchFactor(0, 3);
     Body->setStretchFactor(1, 1);
-    static_cast<QVBoxLayout *>(layout())->addWidget(Body, 1);
+    auto *rows = static_cast<QVBoxLayout *>(layout());
+    rows->addWidget(Body, 1);
+    // The sums per class, hidden while there are no lines to sum.
+    QLabel *classSums = makeLabel(this, ClassSumsLabel, QString());
+    classSums->setTextFormat(Qt::PlainText);
+    classSums->setWordWrap(true);
+    classSums->hide();
+    rows->addWidget(classSums);
 
     setReportName(QStringLiteral("医保销售明细统计"));
     exportVariant.fixedGrid = DBGridEh2;
@@ -116,9 +214,16 @@
     const QString to = dayEnd(DateTimePicker2->date());
     // Surrounding spaces are removed so a search padded with blanks is not sent as typed.
     const QString search = Edit1->text().trimmed();
-    openReport(ADOQuery2, [&](db::Query &q) {
+    const bool opened = openReport(ADOQuery2, [&](db::Query &q) {
         return db::SalesStatisticsStore(q).openSalesDetail(from, to, search);
     });
+    // A failed query keeps the lines it showed, so their sums stay as well.
+    if (!opened)
+        return;
+    const QString sums = classSumsText(*ADOQuery2);
+    QLabel *classSums = findChild<QLabel *>(ClassSumsLabel);
+    classSums->setText(sums);
+    classSums->setVisible(!sums.isEmpty());
 }
 
 void TFrm_YBXSMX::DBGridEh2DblClick()
